The start-up bench measures one start of the program and prints one line. A single start is a noisy sample: a cold disk cache or a busy machine can shift it, so two builds cannot be compared with confidence. Let users pass `-n RUNS` before the title prefix to measure that many starts in turn, with a line for each. After more than one run, also print the median, least and greatest of each column. A run that fails ends the series with its exit status. Without `-n`, a successful measurement must print the same single line as today.

The tool starts a program, waits until a window with the right title is mapped and painted, and prints three numbers: milliseconds to the map, milliseconds to the first paint, and resident megabytes. All of that lives in `main`, which takes `argv[1]` as the title prefix, starts `argv + 2`, prints one line and returns 0. One invocation therefore yields exactly one sample.

One sample is weak evidence for a start-up time. The first start after a build probably reads the binary and its libraries from disk, while the next finds them in the page cache. The scheduler and whatever else the machine is doing add their own noise. Anyone comparing two builds has to loop in a shell and work out a median by hand, and the tool is a better place for both.

I want an option in front of the existing arguments. Everything after PROGRAM belongs to the measured program, so an option placed later would be ambiguous. `-n RUNS` before the title prefix leaves the old form intact, with one exception: a title prefix that is exactly `-n` is now read as the option. That is a very unlikely window title, and I accept it.

The central step is to turn the body of `main` into a function, `Measure`, that performs one start. The body already returns 2 when there is no X display and 1 when no matching window is painted, and it has already written the reason to stderr by then. If `Measure` returns that same status and fills a `Run` on success, those returns keep their meaning, and the new `main` only has to pass a nonzero status on. Returning an optional result would lose the difference between 1 and 2, so I prefer the plain status.

The other choice is whether the runs share one X connection. Sharing looks cheaper, but events left over from an earlier run could still sit in the queue when the next one starts, and a late map event from the old window could be mistaken for the new one. Since `xcb_connect` is already at the top of the code that becomes `Measure`, each run gets its own connection and its own empty queue. The `mapped`, `painted` and `ours` variables are local too, so no window id carries over. It still has to be checked that the connection is closed on the path that goes on to another run, because otherwise a long series would hold one open per run.

The timing itself is not affected by the connection setup. `began` is taken directly before `Start`, after the connection is made and the requests are flushed, so the repeated setup falls outside the measured interval. The only change there is that `Start` receives the `program` pointer instead of `argv + 2`, because the position of the program in `argv` now depends on whether the option is given.

For the summary I choose the median with the least and greatest value, and no mean. A single cold start can pull a mean far away from the typical figure, whereas the median barely notices it, and the greatest value still shows that it happened. Each column is sorted on its own, so the median line need not correspond to any one run. That is right here, because the three numbers are read as separate measures. For an even number of runs `Median` averages the two middle values.

Take three runs with invented figures: 412.0 430.5 61.2, then 181.3 196.4 60.9, then 178.8 193.2 61.0. With `-n 3` the tool prints those three lines, followed by `median 181.3 196.4 61.0`, `min 178.8 193.2 60.9` and `max 412.0 430.5 61.2`. The slow first start is plain in the `max` line and does not distort the median. With only two runs whose map times are 180.0 and 190.0, the median for that column is 185.0.

The present lines treat the same command quite differently. Given `-n 3 "Kesto Timer - " PROGRAM`, `argc` is large enough to pass the check, `-n` becomes the title prefix, and `Start` is handed an argument list that begins with `3`. There is probably no such program, so the call ends with the message that no window titled `-n...` was painted, and status 1. With the new lines `first` becomes 3, so `argv[first]` is the title and the program follows it. Without the option `first` stays 1, and the title and program are found where they are today.

The count needs strict parsing, because a typing mistake should not silently become a single run. `ParseRuns` accepts a number only if `strtol` consumes the whole text and the value lies from 1 to 1000. So `0`, `-3`, `5x` and an empty argument all give 0, and `main` answers with the usage line and status 2, the same status as for too few arguments. The upper bound is there because each start lasts at least about two seconds, so 1000 of them already take over half an hour. The usage text gains the option and its range, which is the one message that changes for existing callers.

Failure in the middle of a series deserves a decision. I stop at the first run that fails and return its status, without a summary. A median over the runs that happened to succeed would look like a complete result when it is not. The lines for the earlier runs are already printed by then, and I flush stdout after each of them, so they appear as the runs finish even through a pipe.

One output needs care when read. The code that reads the resident size ends in `return -1`, probably for a process whose size cannot be found, and that value goes into the third column as it is. In a series it would show up as the `min` of the megabytes, which I think is useful, because it tells the reader that the memory figures are not sound. I leave it visible and do not filter it out.

A test of this needs an X server with DAMAGE and a small program that opens a titled window. It should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line of three numbers, and that `-n 3` prints three such lines and then `median`, `min` and `max`. It should also check that bad counts give status 2, and that a title nobody uses gives status 1 with no summary. `Median` is worth checking for both an odd and an even number of values, since the two take different paths.

@@ -4,7 +4,9 @@
 // DAMAGE extension reports a window's drawing as it happens). Prints the
 // milliseconds from the start of the program to the map and to the first
 // paint, and its resident megabytes two seconds after the start; then ends it.
-//   kesto_first_paint "Kesto Timer - " PROGRAM [ARGUMENTS...]
+// With -n it does this RUNS times in turn, a line for each, and after more than
+// one run prints the median, the least and the greatest of each column.
+//   kesto_first_paint [-n RUNS] "Kesto Timer - " PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,45 @@
     return -1;
 }
 
+// What one start of the program gave: milliseconds, milliseconds, megabytes.
+struct Run {
+    double mapped = 0;
+    double painted = 0;
+    double megabytes = 0;
+};
+
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*column) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each column is taken on its own, so a line here need not be any one run.
+void PrintSummary(const std::vector<Run>& runs) {
+    const auto mapped = Sorted(runs, &Run::mapped);
+    const auto painted = Sorted(runs, &Run::painted);
+    const auto megabytes = Sorted(runs, &Run::megabytes);
+    std::printf("median %.1f %.1f %.1f\n", Median(mapped), Median(painted), Median(megabytes));
+    std::printf("min %.1f %.1f %.1f\n", mapped.front(), painted.front(), megabytes.front());
+    std::printf("max %.1f %.1f %.1f\n", mapped.back(), painted.back(), megabytes.back());
+}
+
+// The number of runs asked for, or 0 if the text is not one from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 pid_t Start(char** argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,14 +106,10 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE-PREFIX PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[1];
+// Measures one start of the program, on an X connection of its own so that no
+// event of an earlier run is taken for this one. Returns the exit status: 0
+// with the run filled in, or that of a failure already told on stderr.
+int Measure(const std::string& prefix, char** program, Run& run) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -88,7 +127,7 @@
     xcb_flush(x);
 
     const auto began = Clock::now();
-    const pid_t pid = Start(argv + 2);
+    const pid_t pid = Start(program);
     std::optional<double> mapped, painted;
     std::set<xcb_window_t> ours; // mapped with the title looked for
     pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -130,6 +169,37 @@
         std::fprintf(stderr, "no window titled \"%s...\" was painted\n", prefix.c_str());
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", *mapped, *painted, megabytes);
+    run = Run{*mapped, *painted, megabytes};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int count = 1;
+    int first = 1; // where the title prefix stands in argv
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        count = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (count == 0 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] TITLE-PREFIX PROGRAM [ARGUMENTS...]\n"
+                     "RUNS is from 1 to 1000\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        const int status = Measure(argv[first], argv + first + 1, run);
+        if (status != 0)
+            return status;
+        std::printf("%.1f %.1f %.1f\n", run.mapped, run.painted, run.megabytes);
+        std::fflush(stdout); // a series takes a while: show each run as it ends
+        runs.push_back(run);
+    }
+    if (count > 1)
+        PrintSummary(runs);
+    return 0;
+}
